The fast lossless turn refuses any picture with a side that is not a whole number of MCUs, even when the turn never moves the partial blocks. A 1920 x 1080 picture with chroma halved both ways is refused for a horizontal flip because of its height, which that flip leaves alone, and it then takes the slower road. The turn should accept a picture when the sides it reverses are whole MCUs, and write the same bytes as the perfect transform. This also brings the read-back during a save to those pictures. Turns that would have to move partial blocks must still be refused.

At present `shapeOf` checks both sides of the picture in one condition: if either `image_width` or `image_height` leaves a remainder over the MCU size, it returns false. It does not know which turn is meant, because it is given only the decompressor and the shape to fill. The refusal is therefore the same for a flip across, a flip down and all three rotations.

That is stricter than the geometry requires. A partial MCU sits at the right or bottom edge, and a JPEG can only have one there. Blocks become impossible to place exactly only when a mirror would carry that edge to the left or the top. A side that no mirror reverses keeps its partial MCU at its far end, and after a transposition the right edge simply becomes the bottom edge, or the other way round.

The rule follows from how `moveRow` is instantiated. FlipHorizontal mirrors across, so it needs a whole width. FlipVertical mirrors down, so it needs a whole height. Rotate180 needs both. Rotate90 transposes and then mirrors across, and across the turned picture is down the source, so it needs a whole source height. Rotate270 transposes and mirrors down, so it needs a whole source width.

I want that rule derived from the same three template flags that choose the move, not kept in a second switch that can drift from the first. So `rowMoveOf` and `transposes` give way to one description, `TurnSteps`. It holds the move, whether it transposes, and which source sides must be whole. `makeSteps` fills it from the flags, and `stepsOf` maps each `Transform` to its flags exactly as `rowMoveOf` does now.

Relaxing the check alone would not work, because two later places also assume whole MCUs. `turnStrip` computes a strip's block rows as `strip.height / shape.mcuHeight * shape.rowsPerMcu[k]`, which drops a partial last MCU row. `serveTurnedRows` raises `JERR_BAD_VIRTUAL_ACCESS` when the rows asked for run past `component.height`, and the encoder asks for a whole MCU row at a time, including the last.

Take the 1920 x 1080 picture with luma sampled 2 x 2 and chroma 1 x 1, flipped horizontally. The MCU is 16 x 16, and 1080 % 16 is 8, so `shapeOf` returns false today. If it did not, `turnStrip` on the whole picture would compute 1080 / 16 * 2 = 134 luma rows against a `height_in_blocks` of 135, and return false there. Past that, the encoder's last request would start at 134 and count 2, ending at 136, which is beyond 135.

With the new lines, FlipHorizontal sets `wholeWidth` only, and 1920 % 16 is 0, so the picture is accepted. The strip has 68 MCU rows when rounded up, so luma has `min(136, 135)`, that is 135 rows, matching the component. The last pass of the loop starts at `y` = 134 and moves one row instead of two. The turned luma component has 135 real rows and 136 row pointers, so the encoder's final request fits. Rotate90 of the same picture needs a whole height and is still refused.

The transposed case is worth working through as well. A 1000 x 800 picture with the same sampling has luma 125 blocks wide, since 1000 % 16 is 8. Rotate90 needs only the height, and 800 % 16 is 0, so it is accepted. The turned luma is 125 rows high, and its rows per MCU are the source's horizontal sampling factor, 2, so it gets 126 row pointers. This is why `SourceShape` gains `columnsPerMcu`: after a transposition, `rowsPerMcu` is the wrong figure for the rounding.

For the rows beyond the picture I prefer real memory to null or repeated pointers. libjpeg rounds its own coefficient arrays up to whole MCU rows, and `layOut` already fills one mapping that starts as zeros, so counting the extra rows in `blocks` costs at most a few rows per component. The encoder should not code them: libjpeg makes its own padding blocks from the component's real height. Every pointer it receives is valid all the same. `serveTurnedRows` then checks against `rows.size()`, which keeps the bound in one place and still rejects a request past the last MCU row.

No extra columns are needed. The encoder limits the blocks it takes from a row by the component's own width and pads the rest itself. On the reading side, the decoder's arrays are rounded up to whole MCU rows too, so asking for `step` rows at the last `y` is valid. Only the number of rows moved must shrink, and `std::min(step, rows - y)` does that.

Strips need one more assumption. A strip is a run of whole MCU rows, so only the last can end inside one, and its `top` is still a multiple of `mcuHeight`. Taking the minimum with `shape.height[k] - top` gives the real row count for that strip and changes nothing for the others. If a strip's frame disagrees with this, the comparison with `height_in_blocks` still fails and the turn is refused, so a surprise in the cutting falls back safely.

I considered leaving these pictures to TurboJPEG, since the caller goes there after a false and gets a correct lossless result. The cost is that the road shares no reading among cores, and `turnReadBack` never gets to read the bytes back while they are written, so the caller has to check the file afterwards. Sides that are not multiples of 16 are ordinary, and 1080 is one of the most common heights, so the gap is worth closing here.

The output should be byte for byte what the perfect transform writes, since the same real blocks go to the same places and libjpeg's encoder does the padding in both cases. Callers do not change: both entry points keep their signatures, and a true result simply covers more pictures. The comment on the declaration in the header still speaks of sides that are whole MCUs. It will understate what is accepted and deserves its own follow-up.

A test should compare `turnInStrips` with the TurboJPEG transform, byte for byte, for a picture with a partial height under FlipHorizontal and Rotate270, and one with a partial width under FlipVertical and Rotate90. Each is best tried with and without restart intervals, so that both the whole picture and a partial last strip are covered. The opposite turns, and Rotate180 on either picture, should still return false. A `turnReadBack` of one accepted picture should return true with the turned size.

@@ -33,16 +33,13 @@
 
 namespace {
 
-// Whether the turn swaps the picture's sides.
-bool transposes(Transform transform) {
-    return transform == Transform::Rotate90 || transform == Transform::Rotate270;
-}
-
 // One component of the turned picture, its blocks in rows as the encoder
-// asks for them.
+// asks for them: by whole MCU rows, so that where the picture ends inside
+// its last MCU row there are rows of zeros below its own. The encoder pads
+// such an MCU itself and does not code them.
 struct TurnedComponent {
-    int width = 0, height = 0; // in blocks
-    std::vector<JBLOCKROW> rows;
+    int width = 0, height = 0;   // in blocks, the picture's own
+    std::vector<JBLOCKROW> rows; // the height rounded up to whole MCU rows
 };
 
 // One row of a strip's blocks put in their turned places, each block's
@@ -74,20 +71,44 @@
 
 using RowMove = void (*)(JBLOCKROW from, int width, int row, TurnedComponent& turned);
 
-RowMove rowMoveOf(Transform transform) {
+// A turn as it is carried out, and what it asks of the source. A side that
+// a mirror reverses must be whole MCUs, since a partial one would come to
+// lie at the left or the top, where a JPEG can have none. A side that is
+// not reversed may end in a partial MCU: it stays at the far end of that
+// side, be it the right or the bottom of the turned picture.
+struct TurnSteps {
+    RowMove move = nullptr;
+    bool transpose = false;   // the turn swaps the picture's sides
+    bool wholeWidth = false;  // the source's width must be whole MCUs
+    bool wholeHeight = false; // the source's height must be whole MCUs
+};
+
+template <bool transpose, bool mirrorAcross, bool mirrorDown>
+TurnSteps makeSteps() {
+    TurnSteps steps;
+    steps.move = moveRow<transpose, mirrorAcross, mirrorDown>;
+    steps.transpose = transpose;
+    // The mirrors come after the transposition: what is across the turned
+    // picture by then was down the source.
+    steps.wholeWidth = transpose ? mirrorDown : mirrorAcross;
+    steps.wholeHeight = transpose ? mirrorAcross : mirrorDown;
+    return steps;
+}
+
+TurnSteps stepsOf(Transform transform) {
     switch (transform) {
     case Transform::Rotate90:
-        return moveRow<true, true, false>;
+        return makeSteps<true, true, false>();
     case Transform::Rotate180:
-        return moveRow<false, true, true>;
+        return makeSteps<false, true, true>();
     case Transform::Rotate270:
-        return moveRow<true, false, true>;
+        return makeSteps<true, false, true>();
     case Transform::FlipHorizontal:
-        return moveRow<false, true, false>;
+        return makeSteps<false, true, false>();
     case Transform::FlipVertical:
-        return moveRow<false, false, true>;
-    }
-    return nullptr;
+        return makeSteps<false, false, true>();
+    }
+    return {};
 }
 
 // The turned file's bytes on their way from the encoder to the reader that
@@ -290,7 +311,9 @@
     for (TurnedComponent& component : picture->components) {
         if (array != handleOf(component))
             continue;
-        if (writable || start + count > JDIMENSION(component.height)) {
+        // The last MCU row is asked for whole, however few of its rows the
+        // picture fills.
+        if (writable || size_t(start) + count > component.rows.size()) {
             info->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
             info->err->error_exit(info);
         }
@@ -302,15 +325,22 @@
 // What the source's header says, as the turn needs it.
 struct SourceShape {
     int components = 0;
-    int mcuHeight = 0;                                               // in pixels
-    std::array<int, MAX_COMPONENTS> width{}, height{}, rowsPerMcu{}; // blocks
+    int mcuHeight = 0; // in pixels
+    // In blocks, without those that only pad a partial MCU.
+    std::array<int, MAX_COMPONENTS> width{}, height{};
+    std::array<int, MAX_COMPONENTS> columnsPerMcu{}, rowsPerMcu{}; // blocks
 };
 
+// How many runs of `by` it takes to hold `count`, the last perhaps in part.
+int dividedUp(int count, int by) {
+    return (count + by - 1) / by;
+}
+
 // The shape of a picture this turn can take: one baseline or extended
-// Huffman frame at 8 bits whose sides are whole MCUs (no block is then
-// moved to where a partial one would have to be), a lone component
-// sampled 1 x 1.
-bool shapeOf(const jpeg_decompress_struct& source, SourceShape* shape) {
+// Huffman frame at 8 bits whose sides are whole MCUs where the turn
+// reverses them (no block is then moved to where a partial one would have
+// to be), a lone component sampled 1 x 1.
+bool shapeOf(const jpeg_decompress_struct& source, const TurnSteps& steps, SourceShape* shape) {
     if (source.progressive_mode || source.arith_code || source.data_precision != 8 ||
         source.num_components < 1 || source.num_components > MAX_COMPS_IN_SCAN)
         return false;
@@ -319,29 +349,36 @@
         return false;
     const int mcuWidth = lone ? DCTSIZE : DCTSIZE * source.max_h_samp_factor;
     shape->mcuHeight = lone ? DCTSIZE : DCTSIZE * source.max_v_samp_factor;
-    if (source.image_width % JDIMENSION(mcuWidth) != 0 ||
-        source.image_height % JDIMENSION(shape->mcuHeight) != 0)
+    if (steps.wholeWidth && source.image_width % JDIMENSION(mcuWidth) != 0)
+        return false;
+    if (steps.wholeHeight && source.image_height % JDIMENSION(shape->mcuHeight) != 0)
         return false;
     shape->components = source.num_components;
     for (int c = 0; c < shape->components; ++c) {
         const jpeg_component_info& component = source.comp_info[c];
         shape->width[size_t(c)] = int(component.width_in_blocks);
         shape->height[size_t(c)] = int(component.height_in_blocks);
+        shape->columnsPerMcu[size_t(c)] = lone ? 1 : component.h_samp_factor;
         shape->rowsPerMcu[size_t(c)] = lone ? 1 : component.v_samp_factor;
     }
     return true;
 }
 
 // The turned picture's arrays: each component's sides swapped by a
-// transposition, its blocks in one mapping that the strips fill.
+// transposition, its blocks in one mapping that the strips fill, with room
+// for whole MCU rows to the bottom, as libjpeg's own arrays have.
 bool layOut(const SourceShape& shape, bool transpose, TurnedPicture* picture) {
     size_t blocks = 0;
     picture->components.resize(size_t(shape.components));
     for (int c = 0; c < shape.components; ++c) {
-        TurnedComponent& component = picture->components[size_t(c)];
-        component.width = transpose ? shape.height[size_t(c)] : shape.width[size_t(c)];
-        component.height = transpose ? shape.width[size_t(c)] : shape.height[size_t(c)];
-        blocks += size_t(component.width) * size_t(component.height);
+        const size_t k = size_t(c);
+        TurnedComponent& component = picture->components[k];
+        component.width = transpose ? shape.height[k] : shape.width[k];
+        component.height = transpose ? shape.width[k] : shape.height[k];
+        // A transposition swaps the sampling too.
+        const int rowsPerMcu = transpose ? shape.columnsPerMcu[k] : shape.rowsPerMcu[k];
+        component.rows.resize(size_t(dividedUp(component.height, rowsPerMcu) * rowsPerMcu));
+        blocks += size_t(component.width) * component.rows.size();
     }
     const size_t bytes = blocks * sizeof(JBLOCK);
     picture->memory = allocateLarge(bytes);
@@ -358,7 +395,6 @@
     });
     auto* next = reinterpret_cast<JBLOCKROW>(picture->memory.get());
     for (TurnedComponent& component : picture->components) {
-        component.rows.resize(size_t(component.height));
         for (JBLOCKROW& row : component.rows) {
             row = next;
             next += component.width;
@@ -380,21 +416,26 @@
             return false;
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
         const int mcuRow = strip.top / shape.mcuHeight;
+        const int mcuRows = dividedUp(strip.height, shape.mcuHeight);
         for (int c = 0; c < shape.components; ++c) {
             const size_t k = size_t(c);
             const jpeg_component_info& component = info.comp_info[c];
-            const int rows = strip.height / shape.mcuHeight * shape.rowsPerMcu[k];
+            const int step = shape.rowsPerMcu[k];
+            const int top = mcuRow * step;
+            // The last strip ends where the picture does, perhaps inside
+            // an MCU row.
+            const int rows = std::min(mcuRows * step, shape.height[k] - top);
             if (int(component.width_in_blocks) != shape.width[k] ||
                 int(component.height_in_blocks) != rows)
                 return false;
             TurnedComponent& turned = picture.components[k];
-            const int top = mcuRow * shape.rowsPerMcu[k];
-            const int step = shape.rowsPerMcu[k];
             for (int y = 0; y < rows; y += step) {
+                // Read by whole MCU rows, of which the picture's own are moved.
+                const int present = std::min(step, rows - y);
                 JBLOCKARRAY read =
                     info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c],
                                                  JDIMENSION(y), JDIMENSION(step), FALSE);
-                for (int i = 0; i < step; ++i)
+                for (int i = 0; i < present; ++i)
                     move(read[i], shape.width[k], top + y + i, turned);
             }
         }
@@ -508,20 +549,20 @@
         jpeg_save_markers(&source, JPEG_COM, 0xFFFF);
         for (int app = 0; app < 16; ++app)
             jpeg_save_markers(&source, JPEG_APP0 + app, 0xFFFF);
+        const TurnSteps steps = stepsOf(transform);
         SourceShape shape;
-        if (jpeg_read_header(&source, TRUE) != JPEG_HEADER_OK || !shapeOf(source, &shape))
+        if (jpeg_read_header(&source, TRUE) != JPEG_HEADER_OK || !shapeOf(source, steps, &shape))
             return false;
         if (spareCores() > 0)
             strips = cutIntoStrips(bytes, 2 * usableCores());
         if (strips.empty())
             strips.push_back({0, int(source.image_height), bytes});
-        if (!layOut(shape, transposes(transform), &picture))
+        if (!layOut(shape, steps.transpose, &picture))
             return false;
-        const RowMove move = rowMoveOf(transform);
         std::atomic<bool> read{true};
         forEachBand(int(strips.size()), 1, [&](int begin, int end) {
             for (int i = begin; i < end && read; ++i) {
-                if (!turnStrip(strips[size_t(i)], shape, move, picture))
+                if (!turnStrip(strips[size_t(i)], shape, steps.move, picture))
                     read = false;
             }
         });
@@ -533,7 +574,7 @@
             picture.passing = &passing;
             reader = std::thread([&] { whole = readsBackWhole(passed, check->size, row); });
         }
-        return writeTurned(source, transposes(transform), picture, bytes.size(), out);
+        return writeTurned(source, steps.transpose, picture, bytes.size(), out);
     });
     if (reader.joinable()) {
         passed.close();
